A month warning whose text contains both an error fragment and a notice fragment is treated inconsistently. `warningSeverity` calls it an error and `blockingMonthErrors` reports it, yet `filterAcknowledgedWarnings` hides it once its key is stored as acknowledged, and `pruneWarningAcknowledgements` keeps that key. A user can then face a blocking error that has vanished from the list.

Such a text should count as an error throughout: it stays in the filtered list whatever the store holds, and pruning drops its key for the current school year. Results for all other warnings, the key format and `isAcknowledgableWarning` must stay as they are.

The severity of a warning is decided in `warningSeverity`: it searches the text for the fragments in `ERROR_WARNING_PARTS` first, and only if none is found does it ask `isAcknowledgableWarning`. The comment there says that a text holding both kinds of fragment is an error and can never be acknowledged. The first half of that comment is true. The second half is not, because the code that applies acknowledgements does not go through `warningSeverity`.

`filterAcknowledgedWarnings` tests `isAcknowledgableWarning(warning)` directly, and so does the loop in `pruneWarningAcknowledgements` that fills `activeKeys`. That function strips one leading `BV_PREFIX` and looks for the notice fragments, and nothing else. It has no opinion on errors. So the file holds two definitions of a notice: one where an error fragment wins, and one where error fragments are ignored. For most texts they agree, and they differ exactly for a text that contains both.

A concrete input shows the effect. Take the start year 2026, the month key "oktober" and the text "BV: 14.10.2026: unbekannte Zuordnung; Zeit außerhalb des regelmäßigen Rahmens 06:00-19:00.", which I have made up for the purpose. It contains "unbekannte Zuordnung", an error fragment, and the notice fragment about the regular time frame. `warningSeverity` gives "error" and `blockingMonthErrors` returns the text. If the store holds `true` under "2026|oktober|" followed by that text, `filterAcknowledgedWarnings` nevertheless returns an empty list, and pruning with that text as a current warning keeps the key.

That matters because the two answers reach different parts of the program. The month settings ask `blockingMonthErrors`, while the month view and the export readiness take their warnings from `filterAcknowledgedWarnings`. A user could therefore probably be stopped by an error that the month view no longer lists. Whether any calculation rule produces such a mixed text today still has to be checked, but a warning that quotes free text could do so easily, and the classification should not depend on luck.

The smallest remedy would be to add a severity comparison in the filter and another one in the pruning loop. That would work, but it would leave the decision spread over several functions, each comparing against a string literal such as "error" or "notice". The present fault comes from that spread, so I prefer one internal decision that every consumer in the file uses. I introduce a `Severity` enum and a `classify` function, and `severityName` turns the result into the text that callers of `warningSeverity` receive.

Another option is to make `isAcknowledgableWarning` itself return false for errors. It is tempting, because all users of that function would follow at once. However, the header promises that it is true when the text contains an acknowledgeable fragment, and the warning collection, the month messages and the command line tool call it under that promise. I leave its result alone and extend its comment to say that it answers for the notice fragments only, so it can be true for an error.

`classify` keeps the order that `warningSeverity` has now: error fragments against the full text, then the notice test, then the plain warning. A leading "BV: " is still removed only for the notice test. `warningSeverity` becomes a single call to `severityName(classify(warning))`, so it returns the same three strings for the same inputs. In `severityName` the `Warning` case breaks out of the switch to the final return, which gives the function a value on every path.

The two `blockingMonthErrors` overloads already give the right answer, since they compare the result of `warningSeverity` with "error". I move them to `classify(...) == Severity::Error` all the same. A mistyped literal there would silently find no errors, whereas a mistyped enumerator does not compile. The comparison also no longer builds a string for each warning. Their order, their copies and the move of `text` in the JSON overload are unaffected.

For hiding, I put the whole question into `isAcknowledgedNotice`. It returns false if the store is not an object or the class is not `Severity::Notice`, and only then builds the key and looks it up. The lookup still goes through `isTruthy`, so a stored `false`, 0 or empty string hides nothing, as before. The loop in the filter then reads simply: keep every warning that is not an acknowledged notice.

For pruning, `activeNoticeKeys` collects the keys that current notices produce, again through `classify`. Both helpers build keys with `warningAcknowledgementKey` from the full warning text, prefix included. That has to stay so, because the keys live in saved state, and a different spelling would make existing acknowledgements unreachable.

With the new lines, the mixed text from above gives `Severity::Error`. The filter returns it even though its key is stored as `true`, and pruning for 2026 leaves the key out of the result. By contrast, "BV: 14.10.2026: Eintrag liegt auf einem Feiertag." contains only a notice fragment. It is hidden under a stored `true` both before and after, and its key survives pruning as long as the warning is current.

Dropping the stale key is a visible change to the store, but it follows from the contract of pruning, which keeps keys of this school year only if a current notice produces them. Keys of other start years are still copied unchecked, even if their text is a mixed one, because pruning is given the current year's groups and has no basis for judging other years. Those leftovers do no harm, since the filter ignores the store for an error. A store that is not an object still comes back as an empty object.

One consequence lies outside this change. The month messages take their notice flag from `isAcknowledgableWarning`, so a mixed text may still be offered for confirmation there, and confirming it will no longer hide it. I consider that the safer side, because an error that stays visible is better than one that disappears. Whether that view should ask for the severity instead is a separate question.

A test should pin down the mixed text in each function: "error" from `warningSeverity`, present in `blockingMonthErrors`, still returned by `filterAcknowledgedWarnings` with a truthy stored key, and its key absent after pruning for the same year. It should repeat the filter case with a plain notice, which must stay hidden, and keep a mixed key of the year 2025 while pruning for 2026. It is also worth asserting that `isAcknowledgableWarning` is still true for the mixed text, so that nobody changes that promise by accident.

@@ -1,9 +1,10 @@
 /*
  * Sorts month warning texts into "error", "notice" or "warning" by searching them for the fixed
- * fragments of the header, then uses that class to hide acknowledged notices and to trim the
- * acknowledgement store. A JSON warning is first turned into text, so both overload families end
- * in the same string_view checks. Only notices are ever hidden or keep a key alive; errors and
- * plain warnings pass through untouched.
+ * fragments of the header. classify makes that decision for the whole file: naming the severity,
+ * collecting blocking errors, hiding acknowledged notices and trimming the acknowledgement store
+ * all rest on it. A JSON warning is first turned into text, so both overload families end in the
+ * same string_view checks. Only notices are ever hidden or keep a key alive; plain warnings and
+ * errors, even an error that also holds a notice fragment, pass through untouched.
  */
 #include "calculations/rules/warningSeverity.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view BV_PREFIX = "BV: ";
+
+// The class of a warning inside this file; severityName gives the text that callers receive.
+enum class Severity { Error, Notice, Warning };
 
 // Plain substring search in the order of the list; the first hit ends the loop, so the order
 // changes nothing but speed.
@@ -36,6 +40,30 @@
     return warning.dump();
 }
 
+// The error fragments are checked first and against the full text, so a text holding both an
+// error and a notice fragment is an error and can never be acknowledged.
+Severity classify(std::string_view warning) {
+    if (containsAny(warning, ERROR_WARNING_PARTS)) {
+        return Severity::Error;
+    }
+    if (isAcknowledgableWarning(warning)) {
+        return Severity::Notice;
+    }
+    return Severity::Warning;
+}
+
+std::string severityName(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return "error";
+    case Severity::Notice:
+        return "notice";
+    case Severity::Warning:
+        break;
+    }
+    return "warning";
+}
+
 // Only a present, non-empty value marks a warning as acknowledged.
 bool isTruthy(const Json& value) {
     // Empty arrays and objects fall through to true, as does any non-empty text such as "false".
@@ -56,11 +84,39 @@
     return true;
 }
 
+// True when the warning is a notice and the store holds a truthy value under its key. A store
+// that is not an object acknowledges nothing; an error or plain warning is never acknowledged,
+// even when its key is stored.
+bool isAcknowledgedNotice(int startYear, std::string_view monthKey, std::string_view warning,
+                          const Json& acknowledgements) {
+    if (!acknowledgements.is_object() || classify(warning) != Severity::Notice) {
+        return false;
+    }
+    auto found = acknowledgements.find(warningAcknowledgementKey(startYear, monthKey, warning));
+    return found != acknowledgements.end() && isTruthy(*found);
+}
+
+// The keys that the current notices produce. They are built from the full warning text, prefix
+// included, exactly as isAcknowledgedNotice builds them.
+std::unordered_set<std::string> activeNoticeKeys(int startYear,
+                                                 const std::vector<MonthWarningGroup>& groups) {
+    std::unordered_set<std::string> keys;
+    for (const MonthWarningGroup& group : groups) {
+        for (const std::string& warning : group.warnings) {
+            if (classify(warning) == Severity::Notice) {
+                keys.insert(warningAcknowledgementKey(startYear, group.monthKey, warning));
+            }
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 bool isAcknowledgableWarning(std::string_view warning) {
     // Only one leading prefix is removed, and only for the notice test; the error test in
-    // warningSeverity sees the full text.
+    // classify sees the full text. This looks for the notice fragments alone, so it is also true
+    // for an error that holds one; classify decides which of the two wins.
     if (warning.starts_with(BV_PREFIX)) {
         warning.remove_prefix(BV_PREFIX.size());
     }
@@ -72,15 +128,7 @@
 }
 
 std::string warningSeverity(std::string_view warning) {
-    // Checked first, so a text holding both an error and a notice fragment is an error and can
-    // never be acknowledged.
-    if (containsAny(warning, ERROR_WARNING_PARTS)) {
-        return "error";
-    }
-    if (isAcknowledgableWarning(warning)) {
-        return "notice";
-    }
-    return "warning";
+    return severityName(classify(warning));
 }
 
 std::string warningSeverity(const Json& warning) {
@@ -90,7 +138,7 @@
 std::vector<std::string> blockingMonthErrors(const std::vector<std::string>& warnings) {
     std::vector<std::string> errors;
     for (const std::string& warning : warnings) {
-        if (warningSeverity(warning) == "error") {
+        if (classify(warning) == Severity::Error) {
             errors.push_back(warning);
         }
     }
@@ -104,7 +152,7 @@
     }
     for (const Json& warning : warnings) {
         std::string text = warningText(warning);
-        if (warningSeverity(text) == "error") {
+        if (classify(text) == Severity::Error) {
             errors.push_back(std::move(text));
         }
     }
@@ -125,31 +173,16 @@
                                                     const Json& acknowledgements) {
     std::vector<std::string> kept;
     for (const std::string& warning : warnings) {
-        // A store that is not an object hides nothing; an error or plain warning stays even when
-        // its key is stored.
-        if (isAcknowledgableWarning(warning) && acknowledgements.is_object()) {
-            auto found = acknowledgements.find(warningAcknowledgementKey(startYear, monthKey, warning));
-            if (found != acknowledgements.end() && isTruthy(*found)) {
-                continue;
-            }
-        }
-        kept.push_back(warning);
+        if (!isAcknowledgedNotice(startYear, monthKey, warning, acknowledgements)) {
+            kept.push_back(warning);
+        }
     }
     return kept;
 }
 
 Json pruneWarningAcknowledgements(const Json& acknowledgements, int startYear,
                                   const std::vector<MonthWarningGroup>& groups) {
-    // Keys are built from the full warning text, prefix included, exactly as
-    // filterAcknowledgedWarnings builds them.
-    std::unordered_set<std::string> activeKeys;
-    for (const MonthWarningGroup& group : groups) {
-        for (const std::string& warning : group.warnings) {
-            if (isAcknowledgableWarning(warning)) {
-                activeKeys.insert(warningAcknowledgementKey(startYear, group.monthKey, warning));
-            }
-        }
-    }
+    const std::unordered_set<std::string> activeKeys = activeNoticeKeys(startYear, groups);
     const std::string yearPrefix = std::to_string(startYear) + "|";
     Json pruned = Json::object();
     // A non-object store comes back as an empty object, dropping whatever it held.
@@ -158,7 +191,8 @@
     }
     for (auto it = acknowledgements.begin(); it != acknowledgements.end(); ++it) {
         // Keys of other start years are copied unchecked; a kept value is copied as it is, even
-        // when it is falsy.
+        // when it is falsy. A key of this year whose warning is an error is not active, so it is
+        // dropped here.
         if (!it.key().starts_with(yearPrefix) || activeKeys.contains(it.key())) {
             pruned[it.key()] = it.value();
         }
